An installed error callback that itself reports a fault whenever it is called re-enters VSCErrorHandler until the stack overflows, so the crash hides the fault. Limit nesting to 16 active callbacks per handler and thread, and pass a deeper fault to the default callback instead.

When a callback reports a fault, logWithMessage finds that HandlingOnThisThread() is true, asserts that handling_mu_ is held and calls HandleLocked directly. HandleLocked then fetches the same installed callback and calls it again. Nothing in that path counts the nesting, so a callback that reports a fault on every call recurses until the stack runs out. The resulting crash says nothing about either the fault or the faulty callback.

The thread-local chain of Handling records is the natural place to measure depth, but the nested branch does not add a record to it. I make that branch construct a ScopedHandling, as the outermost path probably does already, since HandlingOnThisThread() depends on it. HandleLocked can then count the records that belong to this handler. A counter member would need a change to the class declaration, and it would need its own cleanup when a callback raises, which the scope guard already gives me. Dropping the excess fault silently would end the recursion too, but it would hide the mistake. The default callback fails an assertion with a banner that names the fault, and that normally raises platform::Exception.

Take a callback that always reports another fault. Under the present lines, one initial fault leads to unbounded calls. Under the new lines, the callback is entered 16 times, and the 17th fault, at depth 17, goes to the default callback. If that raises and nobody catches it, all the levels unwind before reaching ++error_count_, so the count is unchanged. A callback that reports only one nested fault reaches depth 2, so it still handles both faults and the count still rises by 2.

Only records of the same handler count, so another handler's callback in between neither uses up the limit nor resets it. A test should install the always-faulting callback, expect the exception after exactly 16 calls and an unchanged count, and then check that a later fault still reaches a normal callback. That last check shows that the records are removed during unwinding.

@@ -100,6 +100,8 @@
   if (HandlingOnThisThread()) {
     // Reported by one of our callbacks, which holds the lock.
     handling_mu_.AssertHeld();
+    // One more entry for the nested callback, so that HandleLocked can tell how deep it is.
+    const ScopedHandling handling(this);
     HandleLocked(description);
     return;
   }
@@ -124,7 +126,20 @@
   // The callback is copied out under block_mu_ and called without that lock, so a callback may
   // itself replace the callback.
   VSCErrorHandlerBlock block = errorHandlerBlock();
-  if (block == nullptr) block = defaultErrorHandlerBlock();
+  // How many callbacks of this handler may be active at once on a thread. A callback that reports
+  // a fault each time it is called would otherwise recurse until the stack overflows.
+  static constexpr int kMaxHandlingDepth = 16;
+  // Counts this call too: the outermost fault is at depth 1. Entries of other handlers do not
+  // count.
+  int depth = 0;
+  for (const Handling* h = tls_handling; h != nullptr; h = h->outer) {
+    if (h->handler == this) ++depth;
+  }
+  // The default callback reports no fault of its own, so it ends the recursion, and its banner
+  // names the fault that went too deep.
+  if (block == nullptr || depth > kMaxHandlingDepth) {
+    block = defaultErrorHandlerBlock();
+  }
   block(description);
   // Counted only after the callback returns, so a nested fault reported from inside the callback
   // is counted first.
